Three tests of how an exam paper is composed pass even when the code they cover is wrong. The simulated-exam test gives each chosen type its own memo, but only checks that some memo comes back. The case-analysis test compares type codes alone, so parts that lost their count, title or memo, or were replaced by other records, go unnoticed. The numbering test resets only an object that has counted nothing. These tests should fail on such faults, and the simulated-exam test should also notice changes to the chosen parts, because learners see these texts and numbers on their papers.

The simulated-exam test sets up more than it verifies. It writes `说明0` to `说明3` into the memos of the four chosen parts, then compares the result with `3:6:题型1:memo;1:7:题型3:memo`. The word `memo` in that string is only a marker from `describe`, whose own comment calls the field "memo-is-empty". The four distinct memo texts therefore never take part in a comparison.

A concrete fault shows the effect. Suppose `simulatedExamParts` returned the part of type 6 with the memo `说明0`, taken from the neighbouring record of type 1. Under the present lines the first part still flattens to `3:6:题型1:memo`, and the test passes. With the memo text in the string, the same fault gives `3:6:题型1:说明0` against an expected `3:6:题型1:说明1`, and `QCOMPARE` fails with both texts in its message.

The case-analysis test has a similar blind spot. It builds parts that carry only a type code, calls `moveCasePartsBack`, and compares `typesOf(parts)` with the expected order. Everything else in those records is at its default, so there is nothing whose loss could show. A version of `moveCasePartsBack` that swapped the type codes between records, leaving each title with the wrong questions, would satisfy the check.

The numbering test calls `reset()` once, directly after it constructs the `ExamNumbering`. The class starts its whole number at 0 by itself, so the call has no visible effect there. An empty `reset()` would pass, although its purpose is to let an object that has already numbered a paper start the next one at 1.

I considered changing `describe` itself to print the memo text. That would force every dialogue-layout expectation to spell out descriptions that come from the bank's type table, not from the test. Those rows need to know whether a description exists, and the marker says exactly that. I prefer a second function, `describeWithMemo`, for parts whose memo the test has written itself, and I leave `describe` as it is.

The case-analysis test needs the same kind of filled-in part as the simulated one, so the filling loop moves into a shared helper, `labelledParts`. It takes the types and the counts and gives the part at index i the title `题型i` and the memo `说明i`, just as the loop in the simulated test does today. The simulated test then keeps its four types and its counts 0, 3, 2 and 1, and its input is the same as before.

For the move I want two separate guarantees. The first is that the list afterwards holds the same record objects, because the function is documented as moving parts and the caller owns them. Replacing them with new objects would leave the old ones without an owner. The second is that each record still has its own count, title and memo. Comparing pointers alone would miss a function that overwrites fields in place, and comparing text alone would miss a function that swaps in equal copies, so I check both.

The expected record list is built before the move by looking up each type of the expected order in the original types. This works because the rows name each type at most once, so `indexOf` finds the one record that belongs to it. If someone later adds a row with a repeated type, the lookup would return the first record twice, so I state the condition in a comment beside the loop. The expected text is also taken before the call, since taking it afterwards would compare the records with themselves.

The documented example makes this tangible. The types 1, 2, 3, 4, 7 get the counts 1 to 5 and are expected to become 1, 2, 7, 3, 4. The present check sees only those five codes. The new text check expects `1:1:题型0:说明0;2:2:题型1:说明1;5:7:题型4:说明4;3:3:题型2:说明2;4:4:题型3:说明3`. If only the codes were exchanged, the third entry would read `3:7:题型2:说明2`, and the test would fail.

The simulated test also gains a check on its input. The returned parts are documented as copies, and the existing loop already verifies that no returned pointer is one of the chosen ones. That says nothing about whether the chosen records were altered while being copied. I flatten `chosen` before the call and compare it again afterwards, which covers the two skipped parts as well as the two copied ones.

For numbering, the cheapest meaningful check is to number the same lists twice with the same object and a `reset()` in between, expecting identical text both times. Take the lists `s:1` and `g:7`. The first round gives `1|2.01`. If `reset()` did nothing, the second round would go on from 2 and give `3|4.01`, so the second comparison fails, whereas the present single round would not notice. Every data row gets this second round without any change to the table.

To run two rounds without duplicating the delivery loop, I turn that loop into a function, `numbersOf`, which takes the numbering object by reference and returns the joined text. An extra loop around the existing body would also work, but it would indent the whole body one level further and mix the question of resetting with the parsing of the `s:` and `g:` entries. With the function, the test body shows only the two resets and the two comparisons. The function deliberately does not call `reset()` itself, because the reset is what the test has to control.

The new expectations rest on behaviour that the declarations describe: simulated parts are copies of the chosen ones, case parts are moved within the list, and `ExamNumbering` keeps only its whole number between calls. The bodies of `simulatedExamParts` and `moveCasePartsBack` still have to be checked against this, but an implementation that fits these descriptions will probably pass unchanged. In the row without any parts, both lists and both texts are empty, so the added comparisons hold there too.

The existing checks keep their strength. The type-order comparison stays first in the case test, because its failure message is the easiest to read when the order itself is wrong. The pointer check on the simulated copies also stays. The opening comment of the file says that the tests compare a flattened string or a type list, so it has to mention the comparison of records as well.

@@ -3,8 +3,9 @@
  * or from chosen parts, checked against a small bank copy, and reorders case-analysis parts.
  * ExamNumbering numbers the records of each list in the order the lists arrive. Each test builds
  * ExamPartData or MainQuestion records on the heap, hands them to the code under test, compares a
- * flattened string or type list, and frees the records with qDeleteAll. The dialogue tests open
- * SmallBankCopy, apply bank changes and reload question types before composing parts.
+ * flattened string, type list or list of records, and frees the records with qDeleteAll. The
+ * dialogue tests open SmallBankCopy, apply bank changes and reload question types before
+ * composing parts.
  */
 #include <QtTest>
 
@@ -32,6 +33,20 @@
 
 namespace
 {
+// "count:type:title:memo" per part, ";" between parts, with the memo's own text: for parts whose
+// memo the test has set itself. Where the memo comes from the bank, describe tells whether there
+// is one.
+QString describeWithMemo(const QList<ExamPartData *> &parts)
+{
+    QStringList texts;
+    for (const ExamPartData *part : parts)
+        texts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(part->count)
+                     .arg(part->queTypeId)
+                     .arg(part->title, part->memo);
+    return texts.join(QLatin1Char(';'));
+}
+
 // "count:type:title:memo-is-empty" per part, ";" between parts.
 QString describe(const QList<ExamPartData *> &parts)
 {
@@ -54,6 +69,19 @@
         auto *part = new ExamPartData;
         part->queTypeId = type;
         parts << part;
+    }
+    return parts;
+}
+
+// Parts that can be told apart by every field: each has its count from the list, and the part at
+// index 1 is titled 题型1 with the memo 说明1. The caller owns and deletes the parts.
+QList<ExamPartData *> labelledParts(const QList<int> &types, const QList<int> &counts)
+{
+    QList<ExamPartData *> parts = partsOfTypes(types);
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i]->count = counts.at(i);
+        parts[i]->title = QStringLiteral("题型%1").arg(i);
+        parts[i]->memo = QStringLiteral("说明%1").arg(i);
     }
     return parts;
 }
@@ -143,9 +171,21 @@
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, order);
 
-    QList<ExamPartData *> parts = partsOfTypes(types);
+    QList<int> counts;
+    for (int i = 0; i < types.size(); ++i)
+        counts << i + 1;
+    QList<ExamPartData *> parts = labelledParts(types, counts);
+    // A row names each type at most once, so the type finds the record that was built for it.
+    QList<ExamPartData *> expected;
+    for (int type : order)
+        expected << parts.at(types.indexOf(type));
+    // Taken before the move, so a field changed by the move shows.
+    const QString expectedText = describeWithMemo(expected);
+
     ExamPaperParts::moveCasePartsBack(parts);
     QCOMPARE(ExamPaperParts::typesOf(parts), order);
+    QVERIFY2(parts == expected, "the parts are moved, never replaced by other records");
+    QCOMPARE(describeWithMemo(parts), expectedText);
     qDeleteAll(parts);
 }
 
@@ -154,18 +194,15 @@
     SmallBankCopy bank;
     QVERIFY(bank.isOpen());
     // Type 9 has no group in the small bank; type 1 is not asked for.
-    QList<ExamPartData *> chosen = partsOfTypes({1, 6, 9, 7});
     // Type 1 gets count 0 and type 9 has no group, so only the parts at index 1 and 3 should
-    // remain, keeping their titles 题型1 and 题型3.
-    const QList<int> counts = {0, 3, 2, 1};
-    for (int i = 0; i < chosen.size(); ++i) {
-        chosen[i]->count = counts.at(i);
-        chosen[i]->title = QStringLiteral("题型%1").arg(i);
-        chosen[i]->memo = QStringLiteral("说明%1").arg(i);
-    }
+    // remain, keeping their titles 题型1 and 题型3 and their memos 说明1 and 说明3.
+    const QList<ExamPartData *> chosen = labelledParts({1, 6, 9, 7}, {0, 3, 2, 1});
+    const QString chosenText = describeWithMemo(chosen);
 
     const QList<ExamPartData *> parts = ExamPaperParts::simulatedExamParts(chosen);
-    QCOMPARE(describe(parts), QStringLiteral("3:6:题型1:memo;1:7:题型3:memo"));
+    QCOMPARE(describeWithMemo(parts), QStringLiteral("3:6:题型1:说明1;1:7:题型3:说明3"));
+    // The chosen parts, copied or skipped, are left as they were.
+    QCOMPARE(describeWithMemo(chosen), chosenText);
     // The returned parts must be new objects, so freeing both lists below never deletes a part
     // twice.
     for (ExamPartData *part : parts)
@@ -200,14 +237,12 @@
         << QStringList{"g:9,9,9,9,9,9,9,9,9,9,9"} << "1.01,1.02,1.03,1.04,1.05,1.06,1.07,1.08,1.09,1.10,1.11";
 }
 
-void TestExamPaperComposition::numbering()
-{
-    QFETCH(QStringList, lists);
-    QFETCH(QString, numbers);
-
-    ExamNumbering numbering;
-    // Starts the count from the first number before the first list is delivered.
-    numbering.reset();
+namespace
+{
+// Delivers the lists of one paper, written as in numbering_data, and returns their numbers. The
+// count goes on from where the object stands: resetting it is left to the caller.
+QString numbersOf(ExamNumbering &numbering, const QStringList &lists)
+{
     QStringList delivered;
     for (const QString &list : lists) {
         const QStringList parts = list.split(QLatin1Char(':'));
@@ -226,7 +261,23 @@
         delivered << numbering.numberList(records, parts.at(0) == QLatin1String("g")).join(QLatin1Char(','));
         qDeleteAll(records);
     }
-    QCOMPARE(delivered.join(QLatin1Char('|')), numbers);
+    return delivered.join(QLatin1Char('|'));
+}
+} // namespace
+
+void TestExamPaperComposition::numbering()
+{
+    QFETCH(QStringList, lists);
+    QFETCH(QString, numbers);
+
+    ExamNumbering numbering;
+    // Starts the count from the first number before the first list is delivered.
+    numbering.reset();
+    QCOMPARE(numbersOf(numbering, lists), numbers);
+    // The object has now counted a whole paper, so the next one starts at 1 only if the reset
+    // works.
+    numbering.reset();
+    QCOMPARE(numbersOf(numbering, lists), numbers);
 }
 
 QTEST_MAIN(TestExamPaperComposition)
